The tests for decode_square_image check less than the function promises. Bad files are only ever decoded as a "texture", so a message that ignored the caller's own description, such as "font image", would still pass. The only picture rejected for its shape is wider than it is tall. The only picture accepted is grey with uniform rows, so swapped colours, lost alpha or mirrored columns would go unseen. Please cover both descriptions for the bad files, a too-tall picture, and grey, grey with alpha, RGB and RGBA files. Test names should show which case ran.

The header for decode_square_image makes three promises that matter here. A failure names the file, what the picture is for and the problem. An accepted picture comes out as 8-bit RGBA whatever the file holds. The first row of the result is the bottom row of the picture. The tests touch each promise, but with one description for all the bad files and one accepted picture, and that picture is too regular to show many mistakes.

The failure half always passes "texture" as the second argument, and the expected messages spell that word out. If the decoder had "texture" written into its format string and ignored its parameter, the test would still be green. The header gives "font image" as the other value for that parameter, so a player with a broken font picture could be told about a texture, and no check here would object.

The shape check has a similar gap. The not_square entry writes an 8 x 2 picture, which is wider than it is tall. A comparison that only caught width greater than height would satisfy it, and a 2 x 8 picture would slip through as valid. The opposite shape also confirms that the message gives width before height in both cases.

The accepting half is the weakest. Its test is called DecodesAnyChannelCountToRgbaBottomRowFirst, yet it writes one file with one channel. The pixels are 10, 10, 200, 200, so both pixels of a row are equal, and every decoded pixel has equal red, green and blue. The rows do differ, so a missing vertical flip is caught, but very little else is.

Take a decoder that mirrored the columns as well as the rows. For the present input it returns two pixels of 200 and then two of 10, which is exactly what the test expects. If the file holds 10, 20, 200, 210 instead, the right answer starts with 200, 200, 200, 255 and then 210, 210, 210, 255, while the mirrored decoder starts with 210. The first byte already fails.

Colour order needs an RGB file. With a top row of 10, 20, 30 and 40, 50, 60 and a bottom row of 70, 80, 90 and 100, 110, 120, the first decoded pixel must be 70, 80, 90, 255. A decoder that swapped red and blue would give 90, 80, 70, 255. On a grey file the same swap changes nothing, so the present test cannot notice it.

Alpha needs files that have it. The grey file only shows that a missing alpha becomes 255. With a grey and alpha file whose bottom-left pixel is 200 with alpha 120, the first four bytes must be 200, 200, 200, 120. That catches an alpha forced to 255, and also a grey scaled by its alpha. The header says nothing of premultiplied colour, so I take plain decoded values to be the contract.

For the accepting half I want a table of cases, each holding the channel count, the bytes given to stbi_write_png and the bytes expected back. I could generate the expected bytes from the input with a small conversion loop, but that loop would repeat the logic under test and could share its mistakes. Literal values for 2 x 2 pixels are short enough to read and check by eye. The row stride passed to the writer has to follow the channel count, so it becomes 2 * channels.

For the failing half, the simplest idea is one extra test that decodes a missing file as a font image. It would cover one message only, and the shape error is worded quite differently from the "cannot load" messages: it says "the texture is 8 x 2 pixels". Each wording has its own place for the description, so I prefer to run the whole table once per description, using testing::Combine.

The expected message then has to vary with the description. I could put a placeholder in every table entry, but the entries read well as the sentences a player would see. I keep them written for a texture and replace that word in the test body. If somebody adds an entry without the word, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking the wrong text. The comment on the message field has to state this rule.

With "texture", the shape case still expects ": the texture is 8 x 2 pixels; it must be square" after the path, exactly as now. With "font image" it expects ": the font image is 8 x 2 pixels; it must be square". The anchors at both ends of the pattern stay, so the whole line is still compared. I infer from the header that the decoder inserts its argument verbatim, which is probably a plain format argument.

The description should travel as a std::string in the parameter tuple. GoogleTest prints a const char* parameter with its address, which would put a changing number in the listings, whereas a string prints as its text. PrintTo for BadImage keeps working, because the tuple printer prints each element by its own rule.

Test names need a little care too. GoogleTest accepts only letters, digits and underscores in a parameter name, so the space in "font image" must become an underscore, giving names such as not_square_as_font_image. A named function suits this better than a lambda inside INSTANTIATE_TEST_SUITE_P, because building the name takes several statements, which would crowd the macro's arguments. Anyone who filters on the old names will have to adjust the filter, since the bad-file names gain a suffix and the single decoding test becomes four named cases.

What the tests should pin down at the end is the header's contract: the right description in every failure message, both non-square shapes refused, and the exact sixteen bytes for each of the four channel layouts. The checks on width, height, a non-null result and the pointer being null after free_image stay, and now run for each layout. The cost is roughly twice as many exit tests, which I find acceptable because the files involved are tiny.

@@ -1,14 +1,17 @@
 // decode_square_image without GL: every way a picture file can fail ends the
-// start with its path and the problem in a player's words, one case each;
-// and what it accepts comes out RGBA, bottom row first.
+// start with its path and the problem in a player's words, one case each,
+// for a texture and for a font image; and what it accepts comes out RGBA,
+// bottom row first, from grey, grey with alpha, RGB and RGBA files.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/image.h"
@@ -66,7 +69,8 @@
     const char* name;
     // Makes the file (or not) at the path.
     void (*make)(const std::string& path);
-    // The whole message, after the path and before the line's end.
+    // The whole message, after the path and before the line's end, as it is
+    // for a texture; for another use the test puts that in place of "texture".
     const char* message;
 };
 
@@ -101,6 +105,8 @@
      ": cannot load the texture: this is not an image the game can read \\(first not IHDR\\)"},
     {"not_square", [](const std::string& path) { write_bytes(path, png_bytes(8, 2)); },
      ": the texture is 8 x 2 pixels; it must be square"},
+    {"not_square_but_tall", [](const std::string& path) { write_bytes(path, png_bytes(2, 8)); },
+     ": the texture is 2 x 8 pixels; it must be square"},
 };
 
 // The case's name stands for it in test listings, rather than its bytes.
@@ -109,40 +115,93 @@
     *out << bad.name;
 }
 
-class BadImageFile : public testing::TestWithParam<BadImage> {};
-
-TEST_P(BadImageFile, EndsNamingTheFileAndTheProblem)
-{
-    const BadImage& bad = GetParam();
+// A bad file and what it is decoded for. The use is a std::string because
+// GoogleTest lists a const char* with its address.
+using BadImageCase = std::tuple<BadImage, std::string>;
+
+std::string bad_image_case_name(const testing::TestParamInfo<BadImageCase>& info)
+{
+    std::string use = std::get<1>(info.param);
+    std::replace(use.begin(), use.end(), ' ', '_');  // a test's name takes no spaces
+    return std::string(std::get<0>(info.param).name) + "_as_" + use;
+}
+
+class BadImageFile : public testing::TestWithParam<BadImageCase> {};
+
+TEST_P(BadImageFile, EndsNamingTheFileItsUseAndTheProblem)
+{
+    const BadImage& bad = std::get<0>(GetParam());
+    const std::string& what = std::get<1>(GetParam());
+    const std::string written_for = "texture";
+    std::string message = bad.message;
+    message.replace(message.find(written_for), written_for.size(), what);
     ScratchFolder folder;
     std::string path = "wood.png";
     if (bad.make)
         bad.make(path);
     else
         path = "tex/wood.png";  // no tex/ folder at all
-    EXPECT_EXIT(decode_square_image(path.c_str(), "texture"), testing::ExitedWithCode(1),
-                std::string("^") + path + bad.message + "\r?\n$");  // "\r\n" on Windows
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadImageFile, testing::ValuesIn(BAD_IMAGES),
-                         [](const testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
-
-TEST(ImageFile, DecodesAnyChannelCountToRgbaBottomRowFirst)
-{
+    EXPECT_EXIT(decode_square_image(path.c_str(), what.c_str()), testing::ExitedWithCode(1),
+                std::string("^") + path + message + "\r?\n$");  // "\r\n" on Windows
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadImageFile,
+                         testing::Combine(testing::ValuesIn(BAD_IMAGES), testing::Values("texture", "font image")),
+                         bad_image_case_name);
+
+struct GoodImage {
+    const char* name;
+    int channels;
+    // The 2 x 2 pixels as the file holds them, top row first.
+    std::vector<uint8_t> in_file;
+    // The same pixels as they come out: RGBA, bottom row first.
+    std::vector<uint8_t> decoded;
+};
+
+// No two pixels of a picture are alike, so that a wrong order of the rows or
+// of the columns shows; the coloured ones show a wrong order of channels too.
+const GoodImage GOOD_IMAGES[] = {
+    {"grey", 1, {10, 20, 200, 210}, {200, 200, 200, 255, 210, 210, 210, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+    {"grey_with_alpha",
+     2,
+     {10, 40, 20, 80, 200, 120, 210, 160},
+     {200, 200, 200, 120, 210, 210, 210, 160, 10, 10, 10, 40, 20, 20, 20, 80}},
+    {"rgb",
+     3,
+     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+     {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+    {"rgba",
+     4,
+     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
+     {90, 100, 110, 120, 130, 140, 150, 160, 10, 20, 30, 40, 50, 60, 70, 80}},
+};
+
+// As for a bad image: the name in test listings.
+void PrintTo(const GoodImage& good, std::ostream* out)
+{
+    *out << good.name;
+}
+
+class GoodImageFile : public testing::TestWithParam<GoodImage> {};
+
+TEST_P(GoodImageFile, DecodesToRgbaBottomRowFirst)
+{
+    const GoodImage& good = GetParam();
     ScratchFolder folder;
-    const std::string path = "grey.png";
-    // Two rows of grey: the top row 10, the bottom row 200.
-    const uint8_t grey[] = {10, 10, 200, 200};
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 1, grey, 2), 0);
+    const std::string path = "wood.png";
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, good.channels, good.in_file.data(), 2 * good.channels), 0);
     DecodedImage image = decode_square_image(path.c_str(), "texture");
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
-    const uint8_t expected[] = {200, 200, 200, 255, 200, 200, 200, 255, 10, 10, 10, 255, 10, 10, 10, 255};
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(image.pixels[i], expected[i]) << "byte " << i;
+    ASSERT_EQ(good.decoded.size(), 16u);
+    for (size_t i = 0; i < good.decoded.size(); i++)
+        EXPECT_EQ(image.pixels[i], good.decoded[i]) << "byte " << i;
     free_image(image);
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GoodImageFile, testing::ValuesIn(GOOD_IMAGES),
+                         [](const testing::TestParamInfo<GoodImage>& info) { return std::string(info.param.name); });
+
 }  // namespace
